The update items in the menu match the checker only at the moment someone refreshes them. If an automatic check starts or finds a newer build afterwards, the items keep their old text and state until the next refresh. The check item can also be chosen again while the alert of an earlier requested check is still open, which stacks a second alert on the first.

The items should follow the checker by themselves for as long as they exist, and the check item should stay disabled from the moment it is chosen until its alert is answered. A refresh on demand must keep working, for example after a language change.

addItems creates the two actions, connects their triggered signals and calls refreshItems once. Nothing is connected in the other direction, and the comment at the top of the file says so: after a change in the checker's state, refreshItems has to be called again. That puts the burden on each owner of a menu, although UpdateChecker already announces its changes through availableChanged, messageChanged and checkingChanged. StatusMenu does call refreshItems for the shared checker. At which moments it does so still has to be checked, but correct items should not depend on it.

The second weakness is in runCheck. It awaits checker->check(true) and then shows a modal alert, which runs its own event loop. By then isChecking() is false, and refreshItems enables the check item from isChecking() alone. Any refresh during the alert therefore makes the item available again, and a tray menu can probably still be opened at that point. Choosing the item then starts another check, and its alert opens inside the event loop of the first.

The two problems belong together. If I only connected the signals, the end of the check would refresh the item and enable it just before the alert appears, so the stacking would become easier to reach. The enabled state therefore has to cover the whole request, from the click to the answer, and not just the network part.

For the first half I connect the three signals in addItems to one lambda that calls refreshItems with a copy of the Items and the checker. A full refresh on each signal is simpler than a separate function per action, and it does no harm because refreshItems only sets properties from the current state. It also tests both QPointer members for null already. If an owner still refreshes on its own, the same values are merely set twice.

The context object of each connection matters. I use the action that the signal mainly concerns: the offer action for availableChanged, and the check action for the other two. When a menu deletes its actions, their connections end with them, so a menu that is cleared and filled again does not collect stale ones. Using the menu as context would let them pile up. The checker is the sender, so its destruction ends the connections as well, and the reference captured by the lambda does not outlive it.

For the second half, something has to record that a request is still unanswered. Items cannot hold it, because that struct is declared in the header and callers keep copies of it. A plain variable in this file would mix up different checkers, since addItems accepts any checker. I keep the record on the checker as a dynamic property, which disappears together with it. It is a count rather than a flag, because check can also be called directly while another request is open. With two requests the count is 2, and when one of them ends it drops to 1, so the item stays disabled.

A small scope class, PendingRequest, raises the count in its constructor and lowers it in its destructor. It holds a QPointer, because the checker may be destroyed while the check is awaited or while the alert is open, and in that case there is nothing left to lower. The scope must begin before the co_await. When checkingChanged then reports the end of the check, the count is already 1 and the refresh leaves the item disabled, so no extra notification is needed when the alert opens.

The end of the scope matters just as much. The count has to be back at 0 before the final setMessage(std::nullopt), because the resulting messageChanged is what re-enables the item. UpdateChecker notifies on every assignment, even of the value already held, so this also works when there was no message. To get this order cleanly, I move the alert code into an ordinary function, reportOutcome, and runCheck keeps the request in an inner block that closes before setMessage. If there is neither an offer nor a message, no alert appears and the request ends at once.

Take a requested check that ends with a message. Today, a refresh while the alert is open computes !isChecking() as true and enables the item. With the change, the count is 1 at that point, so the item stays disabled, and after the answer the count is 0 and the item becomes enabled. Now take an automatic check that starts after addItems has returned. Today the item still reads "Kiểm tra cập nhật…" and is enabled until someone refreshes. With the change, checkingChanged sets it to "Đang kiểm tra cập nhật…" and disables it.

The public check function still accepts a second call while one is pending. Refusing it there would change what direct callers get, and the menu item is the route a user takes. The language is not a state of the checker and no signal of the checker reports it, so refreshItems remains the way to renew the titles after a language change. The comment at the top of the file has to say this, since its present statement becomes false.

Tests should pin down that both items change on the checker's signals without a call to refreshItems. Another should connect to checkingChanged after addItems, trigger the check item with a queued answer, and verify that the item is still disabled when isChecking() turns false and enabled once the alert has been answered. Two more cases are worth having: deleting the menu before the checker announces something, and destroying the checker while a request is pending. Neither may touch a dead object.

@@ -1,9 +1,10 @@
 /*
  * Puts two update actions into a menu and keeps them in step with an UpdateChecker. addItems
  * creates and connects them, then has refreshItems set their text and visibility from the
- * checker's state. Nothing here listens for changes in that state, so refreshItems has to be
- * called again after one. Choosing the check action starts a coroutine that waits for the checker
- * and then reports in an alert.
+ * checker's state. The checker's signals refresh the actions for as long as they exist, so
+ * refreshItems has to be called again only for what the checker does not announce, such as a
+ * change of language. Choosing the check action starts a coroutine that waits for the checker and
+ * then reports in an alert; the action stays disabled until that alert is answered.
  */
 #include "update/UpdateMenu.h"
 
@@ -15,6 +16,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -27,12 +29,29 @@
                             QIcon::fromTheme(QStringLiteral("go-down")));
 }
 
-// The pointer is taken by value so that the coroutine keeps its own copy across the suspension; it
-// turns null if the checker is destroyed meanwhile.
-QCoro::Task<> runCheck(QPointer<UpdateChecker> checker) {
-    co_await checker->check(true);
-    if (!checker)
-        co_return;
+// The dynamic property of a checker that counts its requested checks not yet answered.
+constexpr char pendingRequests[] = "updateMenuPendingRequests";
+
+// Counts as one requested check of the checker for as long as it lives.
+class PendingRequest final {
+public:
+    explicit PendingRequest(UpdateChecker* checker) : m_checker(checker) { add(1); }
+    ~PendingRequest() { add(-1); }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+private:
+    void add(int change) {
+        if (m_checker)
+            m_checker->setProperty(pendingRequests,
+                                   m_checker->property(pendingRequests).toInt() + change);
+    }
+
+    QPointer<UpdateChecker> m_checker;
+};
+
+// Shows the outcome of a requested check and waits for the answer.
+void reportOutcome(const QPointer<UpdateChecker>& checker) {
     Dialogs::Alert alert;
     alert.message = L("Cập nhật");
     if (const std::optional<UpdateChecker::Available> offer = checker->available()) {
@@ -47,7 +66,19 @@
         alert.detail = *message;
         Dialogs::runAlert(alert);
     }
-    // The alert ran its own event loop, in which the checker may have gone.
+}
+
+// The pointer is taken by value so that the coroutine keeps its own copy across the suspension; it
+// turns null if the checker is destroyed meanwhile.
+QCoro::Task<> runCheck(QPointer<UpdateChecker> checker) {
+    {
+        const PendingRequest request(checker);
+        co_await checker->check(true);
+        if (checker)
+            reportOutcome(checker);
+    }
+    // The alert ran its own event loop, in which the checker may have gone. The request is over
+    // by now, so the notification sent here enables the check item again.
     if (checker)
         checker->setMessage(std::nullopt);
 }
@@ -71,7 +102,13 @@
     // The task is not kept: it runs on by itself until its alert is answered.
     QObject::connect(items.check, &QAction::triggered, &checker,
                      [&checker] { UpdateMenu::check(checker); });
-    refreshItems(items, checker);
+    // With an action as context, a connection ends when the menu deletes that action.
+    const auto refresh = [items, &checker] { refreshItems(items, checker); };
+    QObject::connect(&checker, &UpdateChecker::availableChanged, items.offer, refresh);
+    QObject::connect(&checker, &UpdateChecker::checkingChanged, items.check, refresh);
+    // The message is cleared at the end of each requested check.
+    QObject::connect(&checker, &UpdateChecker::messageChanged, items.check, refresh);
+    refresh();
     return items;
 }
 
@@ -87,7 +124,9 @@
     if (items.check) {
         // Without a feed address a check could only say so: the item is left out.
         items.check->setVisible(checker.feedURL().has_value());
-        items.check->setEnabled(!checker.isChecking());
+        // After a requested check the item waits for the answer to its alert as well.
+        items.check->setEnabled(!checker.isChecking() &&
+                                checker.property(pendingRequests).toInt() == 0);
         items.check->setText(checker.isChecking() ? L("Đang kiểm tra cập nhật…")
                                                   : L("Kiểm tra cập nhật…"));
     }
